The connection test of the hosted entry words every usable allowance as a daily one. An account on credits reads "[OK] 40 of 100 generations left today", although credits do not run per day. An answer that names no plan and gives no numbers reads "[OK] 0 of 0 generations left today", which looks like a used-up allowance. The status should match what the service reported: no "today" for credits, no "of 0" when there is no limit, and a plain successful connection when neither plan nor numbers came. Daily plans with a limit keep their present text.

The success branch of the `fetchQuotaAsync` callback builds the status from `quota.left` and `quota.limit` and always ends it with "generations left today". It looks at `quota.ok` and at those two numbers, but never at `quota.mode`. That field is the one that says what the numbers mean: 2 is a daily allowance, 3 is credits, and 0 means that no plan was reported. The word "today" is therefore a claim about the plan that the code makes without checking it.

Take a credits account with `mode` 3, `left` 40 and `limit` 100. The present expression gives "[OK] 40 of 100 generations left today", so a user can reasonably conclude that the count renews tomorrow. With the new wording the same answer gives "[OK] 40 of 100 generations left". The numbers were right all along, and the fix is to stop attaching a period to them that a credits plan does not have.

The second example is an answer with `ok` true, `mode` 0, `left` 0 and `limit` 0. Today it gives "[OK] 0 of 0 generations left today", in green, which contradicts itself: the test passed, yet the allowance seems to be gone. I want "[OK] Connection successful, no plan reported" here. I have not confirmed how often the service produces this combination, but `mode` explicitly allows for a missing plan and the counters default to zero, so the form should probably be ready for it.

I keep that second case narrow. `reportsNoAllowance` is true only when the mode is 0 and both numbers are 0. If the plan is missing but a number did arrive, the number is useful and should still be shown. Such an answer also keeps the word "today", because without a named plan I have no better information about the period, and I do not want to alter a text for a case where nothing shows it to be wrong. Only `creditsMode` drops the word.

The limit needs a rule of its own. A count such as "40 of 0" makes no sense in any mode, and a credits balance may well come without a ceiling. So `remainingText` writes " of " and the limit only when `quota.limit` is above zero. Credits with 40 left and no limit read "[OK] 40 generations left", and a daily answer with 3 left and no limit reads "[OK] 3 generations left today". This applies to each mode that gets a count, so the rule sits in one function and not in one branch per plan.

I considered putting the conditions directly into the callback. That would mix the wording with the delivery of the outcome, and the nested conditions for plan and limit would be hard to read inside a lambda argument. A function in the anonymous namespace that takes the quota and returns the text keeps the success branch to a single `onDone` call. It also needs no declaration in a header, so the interface of `ProviderConnectionTest` stays as it is.

Another option is to treat an answer without a plan as a failed test. I decide against it, because `ok` already says that the service answered with something usable, and the purpose of the button is to check the connection. Turning the label red would change the result and not only its wording. All three wordings therefore go through `outcomeFor` with `true`, so `ok` and the green colour remain as they are, and the alert text stays empty. I also leave `resetsAt` out: showing a renewal time would be a new feature with its own questions about time zones and format.

For the modes I use the existing `creditsMode` constant. There is no named constant for the value 0, so I add a local `noPlanMode` next to the type aliases, with a comment that says what it stands for. A bare zero in the condition would look like a third counter being compared. The alias `Quota` joins `Outcome` and `Target` for the same reason of readability, and the callback takes its argument under that name. Two comments need care as well: the example beside `onDone` does not hold for credits, and the introduction at the top should mention that the wording follows the plan.

The failure branch is not involved. It still cleans the error with `withoutSecrets` and falls back to the `connectionFailed` text when nothing is left. What a caller notices is limited to `status` in the cases above. If other code compares that text instead of reading `ok`, it would have to follow, but this still has to be checked; it is probably only put on the label.

Tests should pin down the full status text for five answers: daily with 3 of 10, which must stay "[OK] 3 of 10 generations left today"; credits with 40 of 100; credits with 40 and no limit; no plan with both numbers zero; and no plan with 3 of 10, which keeps the daily wording. Each of them should also expect `ok` to be true and `alertMessage` to be empty, so that a later change to the wording cannot quietly change the result.

@@ -3,7 +3,9 @@
  * The target decides the route: a hosted entry asks for the remaining allowance, the others send a
  * short chat message through a client made for their type. The target is copied into the
  * callbacks, so the answer refers to the form as it was at the start. Error text from a service
- * passes through withoutSecrets on both routes before it goes into an outcome.
+ * passes through withoutSecrets on both routes before it goes into an outcome. The allowance is
+ * worded after the plan the service names: credits are not counted per day, and an answer with
+ * neither a plan nor numbers is told as a plain successful connection.
  */
 #include "ui/ai/ProviderConnectionTest.h"
 
@@ -18,6 +20,10 @@
 {
 using Outcome = ProviderConnectionTest::Outcome;
 using Target = ProviderConnectionTest::Target;
+using Quota = OrvantisAI::Quota;
+
+/** The mode of an allowance for which the service reported no plan. */
+constexpr int noPlanMode = 0;
 
 Outcome outcomeFor (const Target& target, bool ok, const juce::String& status)
 {
@@ -37,6 +43,40 @@
     if (query.isNotEmpty())
         cleaned = LLMRequestSupport::withoutSecret (cleaned, query);
     return cleaned;
+}
+
+/** True when the answer holds neither a plan nor a number, so there is nothing to count. */
+bool reportsNoAllowance (const Quota& quota)
+{
+    return quota.mode == noPlanMode && quota.left == 0 && quota.limit == 0;
+}
+
+/** "3 of 10 generations left", or "3 generations left" when the service gave no limit to count
+    against. */
+juce::String remainingText (const Quota& quota)
+{
+    juce::String text (quota.left);
+
+    if (quota.limit > 0)
+        text << " of " << quota.limit;
+
+    return text + " generations left";
+}
+
+/** The label's text for a usable answer of the allowance query. */
+juce::String allowanceStatus (const Quota& quota)
+{
+    // "0 of 0 left" would read like a used-up allowance, though none was reported at all.
+    if (reportsNoAllowance (quota))
+        return "[OK] Connection successful, no plan reported";
+
+    const auto remaining = "[OK] " + remainingText (quota);
+
+    // Credits last until they are spent, so they are not tied to the day.
+    if (quota.mode == OrvantisAI::creditsMode)
+        return remaining;
+
+    return remaining + " today";
 }
 } // namespace
 
@@ -61,13 +101,13 @@
 
     OrvantisAI::fetchQuotaAsync (
         target.key,
-        [target, onDone] (const OrvantisAI::Quota& quota)
+        [target, onDone] (const Quota& quota)
         {
             if (quota.ok)
             {
-                // With 3 left of 10 the label reads "[OK] 3 of 10 generations left today".
-                onDone (outcomeFor (target, true,
-                                    "[OK] " + juce::String (quota.left) + " of " + juce::String (quota.limit) + " generations left today"));
+                // With 3 left of 10 the label reads "[OK] 3 of 10 generations left today" on a
+                // daily plan and "[OK] 3 of 10 generations left" on credits.
+                onDone (outcomeFor (target, true, allowanceStatus (quota)));
                 return;
             }
 
